When the register has to be rewritten in place, a save writes the whole file again even if one ticket changed. Records that did not change are therefore exposed to every interrupted write, and putting the old contents back after a failure rewrites the whole file too. A same-size save also fails under a file size limit that only unchanged records exceed. An in-place save should write only the records that differ, restore no more than it may have changed, and be refused up front when a changed record lies past the limit. A save with no differences should leave the contents unwritten but still sync.

The in-place path is the fallback for a register that cannot be replaced by rename, so it has no atomic step to protect it. Today `writeRegisterInPlace` reads the old contents into `old`, then `writeFromStart` seeks to offset 0 and writes all of `bytes`. If anything fails, the `putBack` lambda does the same with all of `old`. How much is written depends on the size of the register, not on how much of it changed.

The wasted work is the smaller problem. A power cut or an I/O error can damage whatever is being written at that moment, and at present that includes records whose new bytes equal their old ones. An edit to one ticket has no reason to put the others at risk. The undo has the same flaw: it writes over the whole file just after the storage has shown that it can fail.

The old contents are already in memory for the undo, so finding the differences costs only a comparison. I add `changedRanges(held, wanted)`, which compares the two versions and returns the stretches that must be written to turn the first into the second. It steps by `kRecordSize`, because a record is the unit the register is made of, and a range made of whole records is easy to reason about. Neighbouring differing records are joined into one range, so a long run of changes still goes out as a single `writeAll`.

I considered comparing byte by byte. The ranges would be smaller, but a change to a small field repeated in every record would then cost a seek and a write per record. Comparing by file system page would match the hardware better, but its boundaries would fall in the middle of records. Whole records are a reasonable middle.

Take a register of 1000 records, 924000 bytes, where only the tenth record differs. The present code writes all 924000 bytes from offset 0. The new code finds one range that starts at 8316 and is 924 bytes long, and writes just that. The gain is not universal. As far as I know the encoder, each record also carries the ticket counter and the receipt lines, so a save that moves the counter makes every record differ. The ranges then join into one that covers the whole file, which is as much writing as today.

The undo needs no bookkeeping of its own. The ranges that turn `bytes` back into `old` come from the same function with its arguments swapped, so `writeChanges` serves both directions. I could instead record how many ranges had been started, but that adds state for little benefit. Writing an old record over a place that was never reached leaves the same bytes there. The undo stays as good as it can be and no better: its result is ignored, and the save is reported failed either way.

Shortening is the case where the undo could easily go wrong. Suppose three records of 2772 bytes become the first two, 1848 bytes. Nothing in the common part differs, so the forward ranges are empty and `writeChanges` only truncates and syncs. If that sync fails, the third record has already been cut off. With the arguments swapped, `changedRanges` reports everything that `old` has past the end of `bytes`, which is 924 bytes from 1848, and the undo writes them back.

Growing is the mirror image. The part past the old end always counts as changed, and it joins the preceding range when the last old record differs as well. If the write fails there, the undo restores the common records and then truncates to `old.size()`, because the size it starts from is the larger one. That truncation also gives back any space that was claimed beyond the old end.

The file size limit needs attention. At present `getrlimit` is consulted only when `bytes` is longer than `old`. Take the same 924000-byte register under a limit of 500000 with only the tenth record changed. The check is skipped, the write stops at the limit, `putBack` stops there too, and the function returns false, although the one real change lies far below the limit.

With ranges I can ask the exact question: does the end of the last range pass the limit? For the tenth record that end is 9240, so the save goes ahead and succeeds. If record 900 differs instead, its range ends at 831600, and the save is refused before a byte is written, rather than failing partway and relying on the undo. For a growing register the last range always ends at `bytes.size()`, so the answer there is the same as now. The `fallocate` claim keeps its arguments and its tolerated errors, and only its condition moves into the same `if`.

When the two versions are identical, no write and no truncation take place. I still call `syncData`, because an earlier save may have left data that never reached the disk, and returning true should keep meaning that the contents are synced. One visible effect is that the modification time probably stays as it was after such a save, where today the rewrite updates it. I think that is the more honest result.

There is one trade-off with concurrent writers. If another process alters a record between the read and the write, the present code overwrites it with the new version, while the new code leaves it alone when that record did not differ at the time of reading. The interval is short, and neither behaviour makes two writers safe, so I do not treat this as a reason against the change.

`writeRanges` seeks and then uses `writeAll`, as the present helper does, so interrupted and short writes are handled in the same way. The file position therefore ends after the last range instead of at the end of the data. The saving code closes the descriptor straight afterwards, so nothing there depends on the position. Neither the signature nor the meaning of the return value changes.

Tests should save over a register with one changed record in the middle, with a change in the first and the last record, with a longer and a shorter table, and with no change at all, and compare the file byte for byte with the encoded register each time. An old file whose length is not a multiple of 924 deserves a case too, since the last comparison is then shorter than a record. With `SIGXFSZ` ignored and a lowered `RLIMIT_FSIZE`, one test should show a same-size save succeeding when the changed record is below the limit, and another should show it returning false with the file untouched when the changed record is above it.

@@ -1,5 +1,5 @@
-// Replacing the register by rename with everything about the file kept, and rewriting it in
-// place where that cannot be done.
+// Replacing the register by rename with everything about the file kept, and rewriting its
+// changed records in place where that cannot be done.
 #include "register/RegisterWrites.h"
 
 #include "register/FileDescriptor.h"
@@ -8,7 +8,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +21,24 @@
 namespace tickets {
 namespace {
 
-bool writeFromStart(int file, const QByteArray &bytes)
-{
-    return ::lseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes.constData(), bytes.size());
+// A stretch of the register where two versions of it differ.
+struct ChangedRange
+{
+    qsizetype from = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return from + size; }
+};
+
+// Writes each range of bytes at its own place in the file, in the order given.
+bool writeRanges(int file, const QByteArray &bytes, const QList<ChangedRange> &ranges)
+{
+    for (const ChangedRange &range : ranges) {
+        if (::lseek(file, off_t(range.from), SEEK_SET) != off_t(range.from)
+            || !writeAll(file, bytes.constData() + range.from, range.size))
+            return false;
+    }
+    return true;
 }
 
 bool readAll(int file, char *data, qsizetype size)
@@ -40,6 +57,28 @@
     return true;
 }
 
+// What has to be written to turn `held` into `wanted`, in file order: the records that
+// differ, neighbouring ones joined, and all that `wanted` has past the end of `held`.
+QList<ChangedRange> changedRanges(const QByteArray &held, const QByteArray &wanted)
+{
+    QList<ChangedRange> ranges;
+    const auto add = [&ranges](qsizetype from, qsizetype size) {
+        if (!ranges.isEmpty() && ranges.last().end() == from)
+            ranges.last().size += size;
+        else
+            ranges.append(ChangedRange {from, size});
+    };
+    const qsizetype common = std::min(held.size(), wanted.size());
+    for (qsizetype from = 0; from < common; from += kRecordSize) {
+        const qsizetype size = std::min(qsizetype(kRecordSize), common - from);
+        if (std::memcmp(held.constData() + from, wanted.constData() + from, size_t(size)) != 0)
+            add(from, size);
+    }
+    if (wanted.size() > common)
+        add(common, wanted.size() - common);
+    return ranges;
+}
+
 bool syncData(int file)
 {
 #if defined(__APPLE__)
@@ -49,11 +88,29 @@
 #endif
 }
 
+// Whether the file size limit lets a write reach as far as `end`.
+bool withinSizeLimit(qsizetype end)
+{
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || rlim_t(end) <= limit.rlim_cur;
+}
+
 // Errors that say the folder will not take a new file, where the old file can still be
 // written in place.
 bool folderRefusesNewFiles(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Makes the file hold `wanted` by writing only `ranges` of it, cuts off what a longer
+// version of heldSize bytes had after it, and syncs the file.
+bool writeChanges(int file, const QList<ChangedRange> &ranges, qsizetype heldSize,
+                  const QByteArray &wanted)
+{
+    return writeRanges(file, wanted, ranges)
+        && (heldSize <= wanted.size() || ::ftruncate(file, wanted.size()) == 0)
+        && syncData(file);
 }
 
 } // namespace
@@ -143,31 +200,28 @@
     // A file that grew past any register since it was read is not read into memory.
     if (::fstat(file, &status) != 0 || status.st_size > kLargestRegister)
         return false;
-    // The old contents, to put back when the write fails partway.
+    // The old contents, to tell which records change and to put those back when the write
+    // fails partway.
     QByteArray old(qsizetype(status.st_size), Qt::Uninitialized);
     if (!readAll(file, old.data(), old.size()))
         return false;
 
-    if (bytes.size() > old.size()) {
-        // A write that the file size limit or a full disk would cut short is not begun.
-        struct rlimit limit;
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && rlim_t(bytes.size()) > limit.rlim_cur)
-            return false;
+    const QList<ChangedRange> changes = changedRanges(old, bytes);
+    // A write that the file size limit or a full disk would cut short is not begun.
+    if (!changes.isEmpty() && !withinSizeLimit(changes.last().end()))
+        return false;
 #ifdef __linux__
-        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, old.size(), bytes.size() - old.size()) != 0
-            && errno != EOPNOTSUPP && errno != ENOSYS)
-            return false;
+    if (bytes.size() > old.size()
+        && ::fallocate(file, FALLOC_FL_KEEP_SIZE, old.size(), bytes.size() - old.size()) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
 #endif
-    }
-
-    // As far as it goes: the save is reported failed whatever this achieves.
-    const auto putBack = [file, &old] {
-        return writeFromStart(file, old) && ::ftruncate(file, old.size()) == 0 && syncData(file);
-    };
-    if (!writeFromStart(file, bytes)
-        || (bytes.size() < old.size() && ::ftruncate(file, bytes.size()) != 0) || !syncData(file)) {
-        putBack();
+
+    // Synced even when nothing differs: an earlier save may not have reached the disk.
+    if (!writeChanges(file, changes, old.size(), bytes)) {
+        // The way back, a cut-off end included, as far as it goes: the save is reported
+        // failed whatever this achieves.
+        writeChanges(file, changedRanges(bytes, old), bytes.size(), old);
         return false;
     }
     return true;
